When an "onOpcode" script takes an opcode, the previous opcode reported for a later unhandled opcode in the same message is wrong: it skips the script's opcode and names an older one. The report should name the opcode that really came before, because that is where a misread usually starts.

The loop keeps `previousOpcode` so that the unhandled-opcode warning can say what was processed just before. The variable is set only at the bottom of the loop body, after `dispatch`. When the script accepts an opcode, the branch calls `times.finish` and then `continue`, so it never reaches that assignment. The warning therefore reports the last opcode that went through `dispatch`, however many the script has taken since. This is the worst case for it to be wrong: a script that accepts an opcode but reads one byte too few or too many makes the next `getU8` return data, and the warning then points at an innocent handler.

Take a message where the built-in handler processes 0x14, the script accepts 0x50, and 0xFE has no handler. Today the warning for 0xFE gives the previous opcode as 0x14 (20). With the fix it gives 0x50 (80). If the script declines 0x50 and the built-in handler processes it, both versions report 0x50, since that path already reaches the assignment.

Setting `previousOpcode` inside the early branch would also work, but the end-of-opcode bookkeeping would then stay duplicated, and that duplication is how the assignment came to be missed. I prefer to record the script's answer in a local `taken`, skip `dispatch` when it is true, and let both paths finish at the same two statements. The rewind must stay limited to a declined opcode, because bytes read by a script that accepted it are consumed for good. `times.finish` still runs once for an accepted opcode.

If the script call or a handler throws, the assignment is not reached, so `previousOpcode` still holds the opcode before the failing one. The exception report probably prints the same variable and benefits too. A test should have a script accept one opcode between a built-in one and an unknown one and check the opcode named in the warning, and also check that a script that reads and then declines still leaves the built-in handler at the right position.

@@ -62,19 +62,20 @@
             if (opcode > LastLoginOpcode && !m_gameInitialized && !g_game.getFeature(GameFeatures::FeatureLoginPending))
                 startGame();
 
+            bool taken = false;
             if (hooked) {
                 const uint16_t readPos = message->getReadPos();
                 if (callLuaField<bool>("onOpcode", opcode, message)) {
-                    times.finish(static_cast<uint8_t>(opcode));
-                    continue;
+                    taken = true;
+                } else {
+                    // A script that read some bytes and then declined must not shift the built-in
+                    // handler: with readPos 20 and a script that read on to 26 the argument is -6,
+                    // back to the first byte after the opcode.
+                    message->skipBytes(readPos - message->getReadPos());
                 }
-                // A script that read some bytes and then declined must not shift the built-in
-                // handler: with readPos 20 and a script that read on to 26 the argument is -6,
-                // back to the first byte after the opcode.
-                message->skipBytes(readPos - message->getReadPos());
             }
 
-            if (!dispatch(static_cast<uint8_t>(opcode), message)) {
+            if (!taken && !dispatch(static_cast<uint8_t>(opcode), message)) {
                 g_logger.warning("[{}] Unhandled opcode 0x{:02X} ({}) with {} unread bytes; previous opcode: 0x{:02X} ({}); "
                                  "next bytes: {}",
                                  g_game.getClientVersion(), opcode, opcode, message->getUnreadSize(), previousOpcode,
@@ -83,6 +84,8 @@
                 // found either; dropping the rest ends the loop.
                 message->skipBytes(message->getUnreadSize());
             }
+            // Also for an opcode the script took: one that it misread is the likely cause when the
+            // next opcode makes no sense.
             previousOpcode = opcode;
             times.finish(static_cast<uint8_t>(opcode));
         }
